Tearing down a PtyInstrument whose scripted reply is still in a pause takes as long as the rest of that pause. A test that scripts a late or halting answer and finishes early therefore sits idle in the destructor, for seconds if the script says so. Make destruction end such a pause promptly and drop the pieces of that reply that follow it, since the line is going away anyway. While the instrument lives, a pause must still last at least its scripted time, and pieces without a pause are written as they are today.

Each scripted reply runs in its own thread, started by Answer, and that thread calls sleep_for for every piece whose pauseMs is above zero. The destructor writes one byte to m_stopPipe[1], joins m_thread and then joins the threads in m_writers. The stop byte has no effect on a writer, because sleep_for knows nothing of the pipe. So the destructor has to wait until the writer has slept through its remaining pauses and written its remaining pieces.

Take a reply of one piece with pauseMs 5000, and a test that is done 200 ms after the frame arrived. Under the present lines the destructor blocks for roughly another 4800 ms, then the piece is written to a line that is about to be closed. PortDlgTest waits for frames with limits such as 200 ms, so a pause of seconds would easily outweigh the test around it. Long pauses are also what one scripts to check a timeout, which makes this an awkward cost for exactly the scripts that the pieces exist for.

The stop pipe already carries the signal I need, so I let the writers watch it too. A helper, PauseUnlessStopped, polls the read end with the pause as its timeout. It returns false when the pipe becomes readable and true when the time has passed. This works for any number of writers at once, provided that nobody consumes the byte: the pipe then stays readable, and every poll on it returns immediately. I still have to check that the reader only polls the read end and never reads from it, and I put a comment at the write in the destructor so that this dependency is not lost.

The obvious alternative is a condition variable with a stop flag. The class has m_arrived and m_lock, but they serve the waiters for frames, and a flag would need a new member in the header. Detaching the writers would make the destructor quick, but they use m_master through this, so they could write to a closed or reused descriptor. Joining them stays necessary, and only the wait before the join needs to shrink.

The length of an undisturbed pause must not suffer. sleep_for never returns before its time, and poll can return early when a signal interrupts it. The helper therefore fixes an end time on PtyInstrument::Clock, and after each poll that does not report the pipe it works out what is left and polls again. The remainder is rounded up to whole milliseconds, because truncating it could end a pause slightly early. If poll kept failing, the loop would still finish at the end time. The remainder never exceeds the original pause, which came from an int, so the cast for poll is safe.

When the helper returns false, the writer returns and the rest of the reply is dropped, including later pieces with pauseMs 0. With pieces {0, a} and {3000, b} and destruction after 100 ms, today a goes out at once and b follows at 3000 ms, with the destructor waiting for it. With the change a still goes out at once, b is never written, and the destructor gets past the join almost immediately. Dropping b is a visible difference, but a test would have to read from the line while the instrument is being destroyed to notice it, which is probably something no test does.

A writer that starts after the stop byte has been written is covered as well. Its first poll finds the pipe readable and returns false without waiting. A piece with no pause skips the helper, so it is written just as before. The change only concerns pauses: a write that blocks on a full line would still hold up the join, though that is unlikely with replies of a few bytes.

A test should script one piece with a pause of several seconds, send a frame, wait for it with WaitForFrames, destroy the instrument and check that this takes well under the pause. A second test should keep the instrument alive and check that a paused piece arrives complete and no sooner than its pauseMs. The comment at the top of the file describes the shutdown order, so it has to mention the shortened pauses too.

@@ -3,7 +3,8 @@
  * the device directory as comN. A reader thread polls the master, cuts incoming bytes into frames
  * by their length byte, records each with its arrival time and the line's output speed, and wakes
  * any waiter. A responder's reply pieces are written by a separate thread per reply. The
- * destructor stops the reader through a pipe, joins it and every writer, and only then removes the
+ * destructor stops the reader through a pipe, which also cuts short any pause a writer is in and
+ * drops the rest of that reply. It joins the reader and every writer, and only then removes the
  * link and closes the descriptors.
  */
 #include "PtyInstrument.h"
@@ -44,6 +45,22 @@
     }
 }
 
+// Waits out a pause inside a scripted reply: true once it has passed in full, false as soon as
+// `stopFd` is readable. A poll that ends early for any other reason is resumed for the time left.
+bool PauseUnlessStopped(int stopFd, std::chrono::milliseconds pause) {
+    const auto end = PtyInstrument::Clock::now() + pause;
+    auto left = pause;
+    while (left.count() > 0) {
+        pollfd stop{stopFd, POLLIN, 0};
+        if (poll(&stop, 1, static_cast<int>(left.count())) > 0) {
+            return false;
+        }
+        // Rounded up, so the pause is never shorter than scripted.
+        left = std::chrono::ceil<std::chrono::milliseconds>(end - PtyInstrument::Clock::now());
+    }
+    return true;
+}
+
 }  // namespace
 
 PtyInstrument::PtyInstrument(const std::string& deviceDir, int comNumber, Responder responder)
@@ -68,6 +85,8 @@
 }
 
 PtyInstrument::~PtyInstrument() {
+    // This byte must stay unread: the pipe then remains readable, which stops the reader and every
+    // writer that is in a pause or comes to one later.
     const char stop = 1;
     (void)!write(m_stopPipe[1], &stop, 1);
     m_thread.join();
@@ -139,8 +158,10 @@
     }
     m_writers.emplace_back([this, pieces = std::move(pieces)] {
         for (const Piece& piece : pieces) {
-            if (piece.pauseMs > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(piece.pauseMs));
+            // Once the instrument is being destroyed, nobody is left to wait for a late piece.
+            if (piece.pauseMs > 0 &&
+                !PauseUnlessStopped(m_stopPipe[0], std::chrono::milliseconds(piece.pauseMs))) {
+                return;
             }
             (void)!write(m_master, piece.bytes.data(), piece.bytes.size());
         }
